When the player picks a renderer by itself, its messages hide what went wrong. If nothing can draw, the error gives only the last failure. Falling back to the software renderer, or staying on an OpenGL that draws on the CPU, happens without a note. With LIBGL_ALWAYS_SOFTWARE set, the note blames a missing graphics card. Please make these messages state the real cause, including SDL's reason for each kind of renderer that failed. A name SDL does not have should be refused by createRenderer too, and no message should end in an empty reason or an empty list entry.

createRenderer has two outputs besides the renderer: note, which explains an unusual choice, and error, which explains a failure. The header promises that note says what was chosen when it was not the plain accelerated renderer. The automatic path makes up to five attempts, and several of its exits leave note empty or throw away the reason for a failure. The selection order itself looks sensible to me, so what I want to repair is the reporting around it.

The clearest loss is at the end of the function. When the accelerated attempt fails, nothing reads SDL_GetError at that point. The code goes on to softwareRenderer, and if that fails as well, error is built from whatever SDL_GetError holds then. The accelerated failure, which is usually the more interesting one because it points at the driver, has probably been overwritten by the software failure.

Suppose SDL refuses the accelerated renderer with the text "A" and the software renderer with the text "B". The present lines give "cannot draw into the window: B". With the new lines error is "cannot draw into the window: accelerated renderer: A; software renderer: B". The opening words stay as they are, so a reader who knows the old message still recognises it, and both causes are there to act on.

The last software attempt has a quieter problem when it succeeds. The function then returns a software renderer with note still empty, although this is plainly not the accelerated one. With "A" as the accelerated failure, note becomes "no accelerated renderer can be made here (A): drawing with SDL's software renderer instead". That brings the code in line with what the header already says about note, so the header needs no change.

The opposite fallback is silent too. If the OpenGL string names a rasteriser such as llvmpipe, the code destroys that renderer and tries the software one. If that fails, it makes the accelerated renderer again and returns it without a word. The user is left with slow drawing and no explanation. I want note to name the rasteriser, say that it draws on the CPU, and give the reason the software renderer could not replace it.

The note about a missing graphics card is wrong in one case. openGlRunsOnCpu returns true as soon as LIBGL_ALWAYS_SOFTWARE holds something other than an empty string or "0", before it looks at any device. createRenderer sees only the bool and always writes "no graphics card here (/dev/dri)". On a machine with a working card and the variable set to 1, that sends the user looking for a hardware or permission problem that does not exist.

openGlRunsOnCpu is declared in the header and the window test calls it, so I leave its signature and its bool result alone. Instead I move the environment check into a small file-local function, mesaForcedToSoftware, which both openGlRunsOnCpu and createRenderer use. With the variable set to 1, the note then starts with "LIBGL_ALWAYS_SOFTWARE is set, so OpenGL would draw on the CPU". With the variable unset or "0", the note keeps its present wording. Sharing the function means the test for "set" cannot drift between the decision and its explanation.

To keep the reasons apart, each attempt has to capture its error text immediately. I considered calling SDL_GetError after every attempt inside createRenderer, but that repeats the same two lines at each of them and is easy to forget at the next one. A helper, makeRenderer, wraps SDL_CreateRenderer and fills a reason string when it returns null. softwareRenderer passes a reason through it, and acceleratedRenderer does the same for the flags that are currently written out twice.

SDL's error text is sticky: a successful call does not necessarily clear it. So makeRenderer calls SDL_ClearError first, and whatever is read afterwards belongs to this attempt. Clearing opens the possibility of an empty text if some failure sets none, and the present messages would then end right after the colon. In that case the reason becomes "SDL gives no reason", which is at least honest. On success the reason string is left alone, and that is harmless because the messages use a reason only after the matching attempt has failed.

I checked that both reasons are filled by the time the final error is built. The last step is reached either because the first accelerated attempt failed, or because the second one did after a rasteriser was rejected, so acceleratedReason is set in both cases. softwareReason comes from the software attempt that has just failed. If the early attempt under openGlRunsOnCpu failed as well, the later failure overwrites its reason, which is fine because it describes the same renderer.

The branch for an explicit name has a different hole. It passes driverIndex(name) straight to SDL_CreateRenderer, and for an unknown name that index is negative, probably -1, which tells SDL to choose a driver itself. The caller would then get some other renderer with no error, although the header says a name means that driver or nothing. The player runs knownRenderer on its option as well, so its users are probably protected already, but createRenderer should keep its own promise. Calling knownRenderer there gives the same message: for "crayon" it returns null with the "not one of this SDL's renderers" text.

That message has a small flaw of its own. It writes "auto, " and then the result of driverNames, so if SDL reports no usable drivers it ends in "(auto, )". I add the comma only when there are names to follow. With drivers present the text is the same as today, and "auto" and "software" are accepted by the same condition as before.

I deliberately leave the sequence of attempts alone, including the repeated software attempt after an early failure. Skipping it would save a little time in a rare case, but it would change which renderer is returned if the second attempt happened to succeed, and that is a separate decision from saying what happened. One visible consequence remains: note is now filled on two paths where it used to be empty, so whatever the player does with it will now happen there too. The header's description of note allows for that.

For tests, the existing checks on openGlRunsOnCpu, isSoftwareRasteriser and knownRenderer should hold as they are. A useful addition would be createRenderer with "crayon", expecting null and a message that contains the name. Under a video driver without OpenGL, an automatic choice that lands on the software renderer should come with a non-empty note and an empty error. The two-reason error is harder to provoke, but a null window probably makes both attempts fail, which is enough to check that both parts are present.

@@ -17,6 +17,12 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return out;
+}
+
+// Whether the environment tells Mesa to draw in software, whatever graphics card there is.
+bool mesaForcedToSoftware() {
+    const char* forced = std::getenv("LIBGL_ALWAYS_SOFTWARE");
+    return forced && *forced && std::string_view(forced) != "0";
 }
 
 std::string driverNames() {
@@ -52,19 +58,34 @@
     return text ? reinterpret_cast<const char*>(text) : "";
 }
 
-SDL_Renderer* softwareRenderer(SDL_Window* window) {
+// SDL_CreateRenderer, with `reason` saying why when it makes none; a renderer made leaves `reason` alone.
+// SDL keeps its error text until the next one, so it is cleared first: the reason is this attempt's own.
+SDL_Renderer* makeRenderer(SDL_Window* window, int index, Uint32 flags, std::string& reason) {
+    SDL_ClearError();
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, index, flags);
+    if (!renderer) {
+        const char* text = SDL_GetError();
+        reason = text && *text ? text : "SDL gives no reason";
+    }
+    return renderer;
+}
+
+SDL_Renderer* acceleratedRenderer(SDL_Window* window, std::string& reason) {
+    return makeRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC, reason);
+}
+
+SDL_Renderer* softwareRenderer(SDL_Window* window, std::string& reason) {
     // Otherwise SDL shows the software renderer's picture through an OpenGL texture, which on a software
     // rasteriser costs as much as drawing with it. Set in the environment, SDL_FRAMEBUFFER_ACCELERATION wins.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    return SDL_CreateRenderer(window, driverIndex("software"), SDL_RENDERER_SOFTWARE);
+    return makeRenderer(window, driverIndex("software"), SDL_RENDERER_SOFTWARE, reason);
 }
 
 }  // namespace
 
 bool openGlRunsOnCpu(const char* videoDriver, const std::string& deviceRoot) {
 #ifdef __linux__
-    const char* forced = std::getenv("LIBGL_ALWAYS_SOFTWARE");
-    if (forced && *forced && std::string_view(forced) != "0") return true;
+    if (mesaForcedToSoftware()) return true;
     const std::string driver = videoDriver ? videoDriver : "";
     if (driver != "x11" && driver != "wayland") return false;
     // Mesa reaches a graphics card through a DRM node and NVIDIA's driver through its own; without
@@ -94,37 +115,47 @@
 
 bool knownRenderer(const std::string& name, std::string& error) {
     if (name.empty() || name == "auto" || driverIndex(name) >= 0) return true;
-    error = "--renderer " + name + ": not one of this SDL's renderers (auto, " + driverNames() + ")";
+    std::string names = driverNames();
+    if (!names.empty()) names = ", " + names;
+    error = "--renderer " + name + ": not one of this SDL's renderers (auto" + names + ")";
     return false;
 }
 
 SDL_Renderer* createRenderer(SDL_Window* window, const std::string& name, std::string& note,
                              std::string& error) {
     SDL_Renderer* renderer = nullptr;
+    // Why the latest attempt at each kind failed, kept apart so that one does not hide the other.
+    std::string softwareReason;
+    std::string acceleratedReason;
     if (!name.empty() && name != "auto") {
+        // An unknown name has no index, and without one SDL would pick some other renderer.
+        if (!knownRenderer(name, error)) return nullptr;
         const int index = driverIndex(name);
-        renderer = name == "software" ? softwareRenderer(window)
-                                      : SDL_CreateRenderer(window, index, SDL_RENDERER_PRESENTVSYNC);
+        std::string reason;
+        renderer = name == "software" ? softwareRenderer(window, reason)
+                                      : makeRenderer(window, index, SDL_RENDERER_PRESENTVSYNC, reason);
         if (!renderer)
-            error = "cannot draw into the window with the " + name + " renderer: " + SDL_GetError();
+            error = "cannot draw into the window with the " + name + " renderer: " + reason;
         return renderer;
     }
     // Decided before any OpenGL renderer is made: making one only to throw it away costs most of start-up.
     if (openGlRunsOnCpu(SDL_GetCurrentVideoDriver())) {
-        renderer = softwareRenderer(window);
+        renderer = softwareRenderer(window, softwareReason);
         if (renderer) {
-            note =
-                "no graphics card here (/dev/dri), so OpenGL would draw on the CPU: drawing with SDL's "
-                "software renderer instead (--renderer opengl to keep OpenGL)";
+            const std::string cause = mesaForcedToSoftware() ? "LIBGL_ALWAYS_SOFTWARE is set"
+                                                             : "no graphics card here (/dev/dri)";
+            note = cause +
+                   ", so OpenGL would draw on the CPU: drawing with SDL's software renderer "
+                   "instead (--renderer opengl to keep OpenGL)";
             return renderer;
         }
     }
-    renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    renderer = acceleratedRenderer(window, acceleratedReason);
     if (renderer) {
         const std::string gl = glRendererOf(renderer);
         if (!isSoftwareRasteriser(gl)) return renderer;
         SDL_DestroyRenderer(renderer);
-        renderer = softwareRenderer(window);
+        renderer = softwareRenderer(window, softwareReason);
         if (renderer) {
             note = "OpenGL here is " + gl +
                    ", which draws on the CPU: drawing with SDL's software renderer " +
@@ -132,12 +163,23 @@
             return renderer;
         }
         // No window surface for the software renderer: the rasteriser is slow but it draws.
-        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-        if (renderer) return renderer;
+        renderer = acceleratedRenderer(window, acceleratedReason);
+        if (renderer) {
+            note = "OpenGL here is " + gl +
+                   ", which draws on the CPU, and SDL's software renderer cannot replace it (" +
+                   softwareReason + "): drawing with OpenGL, which may be slow";
+            return renderer;
+        }
     }
-    renderer = softwareRenderer(window);
-    if (!renderer) error = std::string("cannot draw into the window: ") + SDL_GetError();
-    return renderer;
+    renderer = softwareRenderer(window, softwareReason);
+    if (renderer) {
+        note = "no accelerated renderer can be made here (" + acceleratedReason +
+               "): drawing with SDL's software renderer instead";
+        return renderer;
+    }
+    error = "cannot draw into the window: accelerated renderer: " + acceleratedReason +
+            "; software renderer: " + softwareReason;
+    return nullptr;
 }
 
 }  // namespace player
